The sheet corpus tests compare the track count, starts, modes, lead-out and CD ID of each sheet, but not where a track ends, how long it is, or which track a given frame belongs to. A reader or layout mistake there would go unnoticed. Please have every corpus sheet that is expected to open checked for these as well, along with the start and length of the disc. Cover frames before track 1 and at or after the lead-out, a first track that starts late, and a full disc of 99 tracks. The existing checks must stay as strict as they are.

The header comment at the top says what these tests compare: track count, starts, modes and lead-out, and the CD ID of each sheet. That matches `expectLayout`, which compares the values stored in the layout and then derives an id from them. `DiscLayout` also answers derived questions, through `trackEnd`, `trackLength`, `trackAt`, `discStart` and `discLength`, and the comparison in `expectLayout` asks none of them.

That matters because a player works mostly with the derived answers. It needs the end of a track to know when to stop, and it needs `trackAt` to show which track is playing. The corpus is a good place to check them, because its layouts come from real sheets with uneven lengths, data tracks and late starts. There may be separate tests of `DiscLayout` on hand-made layouts, which still has to be checked, but those would not replace a check on what the readers produce.

Take `cdtext.cue` as an example. The present expectation is starts 150, 750 and 1350 with a lead-out of 1950. If `trackAt(750)` returned 1 instead of 2, or if `trackEnd(3)` returned 1350, the sheet would still pass, since only the stored starts and the lead-out are compared. With the new check, `trackAt(750)` must be 2, `trackEnd(3)` must be 1950, and each of the three lengths must be 600.

I have to be sure what the right answers are before I assert them. A `DiscLayout::Track` holds a start and an audio flag and no end of its own, so an end can only come from the next start or from the lead-out. The comment on `trackAt` says that it gives the track whose span holds the frame, track 1 before the first start, and the last track at and after the lead-out. Every frame therefore belongs to some track, and the spans have to meet. `trackLength` is `trackEnd` minus `trackStart`, so the end is exclusive.

From this I write `expectSpans`, which takes the layout and the `Expected` value. For each track it works out the end from the expected starts and lead-out, not from the layout under test. It then compares the end and the length, and looks up the first frame, a middle frame and the last frame of the track. Outside the tracks it looks up frame 0, the frame just before the first start, the lead-out itself, and a frame one second past it.

The simplest place to call it is inside `expectLayout`, right after the lead-out comparison. Every sheet that goes through `expectLayout` then gets the new checks without its own call. The alternative is a separate test that opens the whole corpus again, but that would duplicate the setup of data files and could drift away from the list of sheets. The trackwise queries are safe at that point, provided the track count has already been asserted equal earlier in the same function, as it is.

A reference computed from starts has one weakness: if I get the rule wrong, the expected value is wrong in the same way for every sheet. So I add an optional `lengths` list to `Expected` and fill it in by hand where the layout is written in the test. The list stays empty for layouts read from a file, and `expectSpans` then skips only the comparison with the written lengths. When the list is given, its size must match the number of starts, so a forgotten entry fails clearly and does not lead to an index out of range.

The hand-written lengths also tie in with what the comments already say. For `vcd2.toc` the comment explains that 710304 bytes of 2336-byte sectors pad to 305, and 455 minus 150 is exactly 305, so the lengths are 305, 3 and 25. The 3-sector track is a useful boundary case, because its first, middle and last frames are 455, 456 and 457. For `p1.cue` both lengths are 150, which leaves out the second of the file that lies before INDEX 01.

The sheets named `pregap1.toc` and `pregap2.toc` deserve some thought. Both have track 2 at 1050, so track 1 has a length of 900 here, whatever lies just before that start. The layout stores no separate pregap, so those frames count with the track before it. I put that into the comment on `expectSpans`, because someone who compares it with the END values of another tool might otherwise take it for a mistake.

The corpus cases still depend partly on the computed rule for lookups, so I also want a small case with literal answers. A sheet with tracks of 4, 6 and 5 seconds of silence starts them at 150, 450 and 900 and has its lead-out at 1275. The frames on both sides of each start are written out with their track: 449 gives 1, 450 gives 2, 899 gives 2 and 900 gives 3. The lead-out and a frame far beyond it must both give 3.

A first track that starts late is the other case that is easy to get wrong. With 6 seconds of silence and a START of 2 seconds, track 1 starts at 300 while the program area still begins at 150. Frames 150 and 299 must give track 1, `discStart` must be 300, and `discLength` must be 675 with the lead-out at 975. An implementation that assumes 150 as the beginning of every disc would fail here.

The upper limit is 99 tracks, as the comment on `validate` states. I build such a sheet in a loop, with lengths that cycle from 4 to 10 seconds, so that a lookup which divides by a constant length cannot pass by luck. The lengths add up to 690 seconds, which puts the lead-out at 51900. This case also sends 99 starts through the CD ID comparison that `expectLayout` already makes.

These sheets need only SILENCE, so they need no data files beside them. The existing test with `between.toc` writes its sheet by hand and does not check the result of the write. I move the writing into a small `writeSheet` helper, which asserts that the file opens and that all bytes are written, and use it there too. The sheet text and the expected id `08003C02` stay the same, and that case gains the lengths 260 and 4200.

I considered reading audio at the boundaries as well, since `DiscImage` offers `readAudio`. I leave that out, because its contract refers to `CdDrive::readAudio`, and the zero-filled files could not tell a read at the right place from one at the wrong place. The starts, modes, lead-out and ids in the corpus expectations keep their values, so no check becomes weaker. The header comment gains the track spans, so that it stays an accurate summary of what is compared.

@@ -1,7 +1,7 @@
 // Sheets from cdrdao's and libcdio's own test folders, and sheets that other
 // rippers and burners wrote, read by the image readers and compared with what
 // those projects' tools and the real discs make of them: track count, starts,
-// modes and lead-out, and the CD ID of each.
+// modes and lead-out, the frames that each track spans, and the CD ID of each.
 #include "platform/mci/DiscImage.h"
 #include "player/CdId.h"
 
@@ -27,6 +27,9 @@
     QList<int> starts; // absolute frames, lead-in included
     QList<bool> audio;
     int leadOut = 0;
+    // Frames from each start to the next one or to the lead-out, written by
+    // hand; empty for a layout that is read from a file.
+    QList<int> lengths = {};
 };
 
 // The layout that `cdrdao show-toc` printed: START and END of every track
@@ -75,6 +78,59 @@
     ASSERT_TRUE(file.resize(bytes));
 }
 
+void writeSheet(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Where each track ends and which track holds a frame. A layout keeps only the
+// starts and the lead-out, so a track runs up to the next start: whatever lies
+// just before a start counts with the track before it.
+void expectSpans(const DiscLayout &layout, const Expected &e)
+{
+    const int count = int(e.starts.size());
+    if (!e.lengths.isEmpty()) {
+        ASSERT_EQ(e.lengths.size(), e.starts.size());
+    }
+    EXPECT_EQ(layout.discStart(), e.starts.first());
+    EXPECT_EQ(layout.discLength(), e.leadOut - e.starts.first());
+    for (int i = 0; i < count; ++i) {
+        const int number = i + 1;
+        const int start = e.starts.at(i);
+        const int end = number < count ? e.starts.at(i + 1) : e.leadOut;
+        EXPECT_EQ(layout.trackEnd(number), end) << "track " << number;
+        EXPECT_EQ(layout.trackLength(number), end - start) << "track " << number;
+        if (!e.lengths.isEmpty()) {
+            EXPECT_EQ(layout.trackLength(number), e.lengths.at(i)) << "track " << number;
+        }
+        for (int frame : {start, start + (end - start) / 2, end - 1})
+            EXPECT_EQ(layout.trackAt(frame), number) << "frame " << frame;
+    }
+    // Outside the tracks: track 1 before them, the last track after them.
+    for (int frame : {0, e.starts.first() - 1})
+        EXPECT_EQ(layout.trackAt(frame), 1) << "frame " << frame;
+    for (int frame : {e.leadOut, e.leadOut + 75})
+        EXPECT_EQ(layout.trackAt(frame), count) << "frame " << frame;
+}
+
+struct FrameTrack
+{
+    int frame;
+    int track;
+};
+
+void expectLookups(const QString &sheet, const QList<FrameTrack> &lookups)
+{
+    SCOPED_TRACE(sheet.toStdString());
+    QString why;
+    const auto image = DiscImage::open(sheet, &why);
+    ASSERT_TRUE(image) << why.toStdString();
+    for (const FrameTrack &l : lookups)
+        EXPECT_EQ(image->layout().trackAt(l.frame), l.track) << "frame " << l.frame;
+}
+
 void expectLayout(const QString &sheet, const Expected &e, const char *idFromTool = nullptr)
 {
     SCOPED_TRACE(sheet.toStdString());
@@ -89,6 +145,7 @@
         EXPECT_EQ(layout.isAudio(i + 1), e.audio.at(i)) << "track " << i + 1;
     }
     EXPECT_EQ(layout.leadOut, e.leadOut);
+    expectSpans(layout, e);
     QList<int> starts;
     for (const DiscLayout::Track &t : layout.tracks)
         starts.append(t.start);
@@ -111,9 +168,9 @@
     ASSERT_FALSE(sheets.isEmpty()) << "the cdrdao corpus is missing";
     // What cdrdao show-toc 1.2.4 prints for the sheets that have no gold file.
     const QHash<QString, Expected> noGold = {
-        {QStringLiteral("t1.toc"), {{150}, {true}, 4650}},
-        {QStringLiteral("pregap1.toc"), {{150, 1050}, {true, true}, 1650}},
-        {QStringLiteral("pregap2.toc"), {{150, 1050}, {true, true}, 1800}},
+        {QStringLiteral("t1.toc"), {{150}, {true}, 4650, {4500}}},
+        {QStringLiteral("pregap1.toc"), {{150, 1050}, {true, true}, 1650, {900, 600}}},
+        {QStringLiteral("pregap2.toc"), {{150, 1050}, {true, true}, 1800, {900, 750}}},
     };
     for (const QString &sheet : sheets) {
         const QString gold = folder.filePath(QStringLiteral("gold/") +
@@ -140,16 +197,16 @@
     writeZeros(d + QStringLiteral("/Boing.bin"), 375 * 2352);
 
     // libcdio's cd-info: lead-out 00:06:02 and CDDB disc id 02000401.
-    expectLayout(d + QStringLiteral("/cdda.cue"), {{150}, {true}, 452}, "02000401");
+    expectLayout(d + QStringLiteral("/cdda.cue"), {{150}, {true}, 452, {302}}, "02000401");
     // Tracks 4 and 5 of a disc, counted from 1 as a drive counts them.
-    expectLayout(d + QStringLiteral("/cdda_4_5.cue"), {{150, 300}, {true, true}, 452});
-    expectLayout(d + QStringLiteral("/isofs-m1.cue"), {{150}, {false}, 452});
-    expectLayout(d + QStringLiteral("/cdtext.cue"), {{150, 750, 1350}, {true, true, true}, 1950});
+    expectLayout(d + QStringLiteral("/cdda_4_5.cue"), {{150, 300}, {true, true}, 452, {150, 152}});
+    expectLayout(d + QStringLiteral("/isofs-m1.cue"), {{150}, {false}, 452, {302}});
+    expectLayout(d + QStringLiteral("/cdtext.cue"), {{150, 750, 1350}, {true, true, true}, 1950, {600, 600, 600}});
     // INDEX 01 one second into the file: track 1 starts at 00:03:00.
-    expectLayout(d + QStringLiteral("/p1.cue"), {{225, 375}, {true, true}, 525});
+    expectLayout(d + QStringLiteral("/p1.cue"), {{225, 375}, {true, true}, 525, {150, 150}});
     // cdrdao show-toc: "../cdda.bin" is found beside the sheet; 710304 bytes of
     // 2336-byte sectors pad to 305; the # offsets skip bytes of the file.
-    expectLayout(d + QStringLiteral("/vcd2.toc"), {{150, 455, 458}, {false, false, false}, 483});
+    expectLayout(d + QStringLiteral("/vcd2.toc"), {{150, 455, 458}, {false, false, false}, 483, {305, 3, 25}});
 }
 
 // One block of wild/layouts.txt: a sheet, the data files to make for it and
@@ -264,11 +321,62 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sheet = dir.filePath(QStringLiteral("between.toc"));
-    QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("CD_DA\nTRACK AUDIO\nSILENCE 0:4:0\nSTART 0:0:40\nTRACK AUDIO\nSILENCE 0:56:0\n");
-    file.close();
-    expectLayout(sheet, {{190, 450}, {true, true}, 4650}, "08003C02");
+    writeSheet(sheet, "CD_DA\nTRACK AUDIO\nSILENCE 0:4:0\nSTART 0:0:40\nTRACK AUDIO\nSILENCE 0:56:0\n");
+    expectLayout(sheet, {{190, 450}, {true, true}, 4650, {260, 4200}}, "08003C02");
+}
+
+TEST(SheetCorpus, trackLookup_onBothSidesOfEachStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheet = dir.filePath(QStringLiteral("three.toc"));
+    writeSheet(sheet, "CD_DA\nTRACK AUDIO\nSILENCE 0:4:0\nTRACK AUDIO\nSILENCE 0:6:0\nTRACK AUDIO\nSILENCE 0:5:0\n");
+    expectLayout(sheet, {{150, 450, 900}, {true, true, true}, 1275, {300, 450, 375}});
+    expectLookups(sheet, {{0, 1},
+                          {149, 1},
+                          {150, 1},
+                          {449, 1},
+                          {450, 2},
+                          {899, 2},
+                          {900, 3},
+                          {1274, 3},
+                          {1275, 3},
+                          {5000, 3}});
+}
+
+TEST(SheetCorpus, trackLookup_whenTrackOneStartsLate)
+{
+    // START puts track 1 two seconds into its own silence: those two seconds
+    // are no part of its length, but a frame in them still finds track 1.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheet = dir.filePath(QStringLiteral("late.toc"));
+    writeSheet(sheet, "CD_DA\nTRACK AUDIO\nSILENCE 0:6:0\nSTART 0:2:0\nTRACK AUDIO\nSILENCE 0:5:0\n");
+    expectLayout(sheet, {{300, 600}, {true, true}, 975, {300, 375}});
+    expectLookups(sheet, {{150, 1}, {299, 1}, {300, 1}, {599, 1}, {600, 2}, {974, 2}, {975, 2}});
+}
+
+TEST(SheetCorpus, trackSpans_onDiscOf99Tracks)
+{
+    // As many tracks as a disc can hold, 4 to 10 seconds long in turn.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray text("CD_DA\n");
+    Expected e;
+    e.leadOut = 150;
+    for (int i = 0; i < 99; ++i) {
+        const int seconds = 4 + i % 7;
+        text += "TRACK AUDIO\nSILENCE 0:";
+        text += QByteArray::number(seconds);
+        text += ":0\n";
+        e.starts.append(e.leadOut);
+        e.audio.append(true);
+        e.lengths.append(seconds * 75);
+        e.leadOut += seconds * 75;
+    }
+    const QString sheet = dir.filePath(QStringLiteral("full.toc"));
+    writeSheet(sheet, text);
+    expectLayout(sheet, e);
 }
 
 } // namespace
